The open_url tests leave much of the URL handler's start unchecked. For an accepted URL they compare one record, so a second start can go unnoticed, and they do not check that the call returns while the handler is still running. For refused URLs they look for a record straight away, before a handler started by mistake could have written one. After a failed start, they do not check that the next URL still gets through. Please cover these cases, and have a record that never arrives reported plainly, so that regressions in launching show up.

The stand-in handler is a small shell script that writes its argument count and arguments to a .part file, then renames that file to the path in ORVYNE_TEST_RECORD. The rename makes the record complete whenever it is visible. The price is that the record says nothing before the script has finished, and nothing about how many times the script ran, because a second run replaces the first one's file. Every check on what the handler received is built on that single file, so those checks can only ask what the last finished run received.

For accepted URLs, the loop compares the record with the count 1 and the URL, then uses waitpid to confirm that this process has no children. Suppose open_url started the handler twice for one URL. Both runs would write the same content, wait_for_record would read and remove one copy, and the comparison would hold. The second record might be picked up in the next iteration, where it would look like a wrong URL, or it might arrive after the last iteration and be lost. A user would see two browser tabs, and the test would say little or nothing about the cause.

The refused case has a timing gap. Right after the loop it expects fake.calls to be empty and the record to be absent. The first check is firm, because FakePlatform adds to calls before it forwards to the system platform. The second is weak: the handler runs on its own, so one started a moment earlier for an entry such as the ftp one would probably still be launching its shell when exists(record) is evaluated. The check for a handler that bypassed the platform object therefore passes almost whatever happens.

The platform interface also documents that open_url does not wait for the handler. The present checks do not distinguish that from waiting, because the script finishes quickly in either case. A version that blocked until the handler exited would satisfy the comparison of the record and the ECHILD check alike, while the wizard page's call would stall for as long as a slow handler took to exit.

I want the script to leave evidence at its beginning as well as at its end. Its first action will be to append its arguments as one line to a log beside the record, with the suffix .starts. Appending means that a second run adds a line instead of hiding the first. I join the arguments with "$*", since the exact argument boundaries are already pinned by the record, and the log only has to say which URL started the handler and how often.

A simple counter would be smaller, but it would need a read and a write in the script, and two overlapping runs could lose an increment. It would also fail to name the offending URL. Giving each run its own record file would avoid overwriting, but then every test would have to search for a file name it cannot predict. One log with a line per start fits the existing record and makes a failed comparison readable.

To prove that dispatch returns early, I need a handler that is certainly still running. After logging its start, the script will wait while a file with the suffix .hold exists beside the record. A fixed sleep in the handler would slow every test and still compare two durations. With the hold file, only the test that creates it waits, and the order of events is decided by the test itself rather than by guesswork about timing.

The hold must be bounded, because the fault it looks for is precisely a dispatch that blocks on the handler. In that situation the test could never reach the line that removes the file, and an endless hold would hang the run. I allow ten rounds of sleep 1. A blocking dispatch then comes back after about ten seconds with the record already in place, and the expectation that the record is absent fails. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX, so releasing the handler can take up to about a second.

In the new test, dispatch must resolve, and then I wait for the start log to appear. At that point the handler is alive and held, so I repeat the waitpid check there. This is stronger than doing it after the record, when the script is finished or nearly so: with WNOHANG, a running child would make waitpid return 0 instead of -1 with ECHILD. I do not compare the log's content yet, because the shell creates the file before printf fills it. The content is compared only after the hold is removed and the record has been read.

The accepted loop will keep a string of the starts it expects. After the second URL, for instance, the log must contain exactly the first two URLs, one per line. If the first one had started the handler twice, today's record would still read 1 followed by that URL, whereas the log would hold that URL on two lines and the comparison would fail. A duplicate start of the last URL could in principle be logged just after the final look, but the loop gives earlier duplicates ample time to appear.

For refused URLs, I keep the two existing checks and then send one acceptable URL through the same path. Waiting for its record gives any handler launched earlier the time of a complete handler run in which to log itself. The log must then hold only that last URL, and fake.calls must hold its single open_url entry. With a handler wrongly started for the ftp entry, exists(record) is most likely false today and the test passes. Afterwards the log would have the ftp line as well, so the comparison would fail. This is not an absolute ordering guarantee between processes, but it replaces an immediate look with a meaningful wait.

The failure case replaces PATH with an empty folder and expects the system's text for ENOENT. I will add that the platform was asked once and that the start log is empty. Then I put the folder with the script back in front of the saved PATH and open another URL, which must resolve and be logged as the only start. That pins down that a failed lookup leaves nothing behind that spoils the next attempt. I do not assert anything about children after the failed start, since how the launcher cleans up in that branch still has to be checked.

The polling loop becomes useful for two files, the record and the start log, so I move it into a helper that takes a path and reports whether the file appeared. The limits remain 1000 polls at 10 ms. At present, a timeout falls through to reading and removing a record that does not exist, and the message then depends on what that read does. With the helper's result available, wait_for_record can add an explicit failure saying that the handler wrote no record, and return an empty string.

The waitpid check moves into a fixture helper as well, since two tests need it, and its two expectations stay as they are. SCOPED_TRACE in the accepted loop still names the URL when the helper fails. The comment at the top of the file has to mention the start log, the hold and the handler not being waited for, because it describes what the script does. Everything rests on the standard library, on gtest and on what the fixture already offers, with string and vector included for the new comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the open_url command on POSIX by putting a temporary xdg-open script first on PATH. The
  * script writes its argument count and then each argument, one per line, to the file named by
- * ORVYNE_TEST_RECORD. Accepted URLs must reach it as one unchanged argument, with no child left to
- * reap. Refused URLs must never reach it or the platform, and a handler that cannot be found
- * yields the system's text for ENOENT. SetUp and TearDown save and restore PATH around each test.
+ * ORVYNE_TEST_RECORD. Before that it logs its start beside that file, and it pauses while a test
+ * holds it. Accepted URLs must start it once, with the URL as one unchanged argument, without
+ * waiting for it and with no child left to reap. Refused URLs must never reach it or the platform,
+ * and a handler that cannot be found yields the system's text for ENOENT and does not spoil the
+ * next URL. SetUp and TearDown save and restore PATH around each test.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,18 @@
     void SetUp() override {
         DispatcherTest::SetUp();
         record = dir / "record";
+        starts = record + ".starts";
         std::string bin = dir.mkdir("bin");
         // The record is written to a .part file and renamed at the end. It therefore appears only
         // when complete, and wait_for_record never reads half of it.
         dir.write("bin/xdg-open",
                   "#!/bin/sh\n"
+                  "printf '%s\\n' \"$*\" >> \"$ORVYNE_TEST_RECORD.starts\"\n"
+                  // Held for ten rounds at most, so a dispatch that waits fails instead of hanging.
+                  "n=0\n"
+                  "while [ -e \"$ORVYNE_TEST_RECORD.hold\" ] && [ $n -lt 10 ]; do\n"
+                  "  sleep 1; n=$((n + 1))\n"
+                  "done\n"
                   "printf '%s\\n' \"$#\" > \"$ORVYNE_TEST_RECORD.part\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ORVYNE_TEST_RECORD.part\"; done\n"
                   "mv \"$ORVYNE_TEST_RECORD.part\" \"$ORVYNE_TEST_RECORD\"\n");
@@ -54,18 +65,38 @@
         setenv("PATH", saved_path.c_str(), 1);
         unsetenv("ORVYNE_TEST_RECORD");
     }
-    // The handler runs on its own; wait until it has written its record.
+    // Polls up to 1000 times at 10 ms, about ten seconds; false when the file has not appeared.
+    static bool wait_for(const std::string& path) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
+    }
+    // The handler runs on its own; wait until it has written its record. Removing the record
+    // afterwards keeps the next URL's wait from seeing this one.
     std::string wait_for_record() {
-        // Polls up to 1000 times at 10 ms, about ten seconds. Removing the record afterwards keeps
-        // the next URL's wait from seeing this one.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wait_for(record)) {
+            ADD_FAILURE() << "the handler wrote no record";
+            return "";
+        }
         std::string r = TempDir::read(record);
         std::filesystem::remove(record);
         return r;
     }
 
-    std::string record, saved_path;
+    // The arguments of every handler start so far, one line per start; empty when there was none.
+    std::string handler_starts() const {
+        return std::filesystem::exists(starts) ? TempDir::read(starts) : "";
+    }
+    // The handler is not this process's child: nothing to reap, no zombie.
+    static void expect_no_child() {
+        int status;
+        // With WNOHANG, a result of -1 with ECHILD means this process has no children at all,
+        // running or exited.
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    std::string record, starts, saved_path;
 };
 
 TEST_F(OpenUrlTest, HandsTheUrlUnchangedAsOneArgumentAndLeavesNoChild) {
@@ -77,19 +108,32 @@
         "http://127.0.0.1:8080/p%41th?q=a&b=c#frag|^",
         "HTTPS://EXAMPLE.COM/$(id)`id`",
     };
+    std::string expected_starts;
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         auto out = dispatch(fake, "open_url", {{"url", url}});
         ASSERT_EQ(out.kind, Kind::resolved) << out.value.dump();
         EXPECT_TRUE(out.value.is_null());
         EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
-        // The handler is not this process's child: nothing to reap, no zombie.
-        int status;
-        // With WNOHANG, a result of -1 with ECHILD means this process has no children at all,
-        // running or exited.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        // One start for each URL so far, in order.
+        expected_starts += url + "\n";
+        EXPECT_EQ(handler_starts(), expected_starts);
+        expect_no_child();
     }
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheHandlerIsStillRunning) {
+    const std::string url = "https://example.com/slow";
+    const std::string hold = dir.write("record.hold", "held\n");
+    auto out = dispatch(fake, "open_url", {{"url", url}});
+    ASSERT_EQ(out.kind, Kind::resolved) << out.value.dump();
+    // The start log shows that the handler runs; the missing record, that it has not finished.
+    ASSERT_TRUE(wait_for(starts));
+    expect_no_child();
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
+    EXPECT_EQ(handler_starts(), url + "\n");
 }
 
 TEST_F(OpenUrlTest, RefusesAnythingButAbsoluteWebUrls) {
@@ -121,6 +165,14 @@
     // No call reached the platform and no handler ran for any refused URL.
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(record));
+    // A handler started by mistake may not have got that far yet. Waiting for an accepted URL's
+    // record gives it time to show up in the start log.
+    const std::string accepted = "https://example.com/after-the-refusals";
+    auto out = dispatch(fake, "open_url", {{"url", accepted}});
+    ASSERT_EQ(out.kind, Kind::resolved) << out.value.dump();
+    EXPECT_EQ(wait_for_record(), "1\n" + accepted + "\n");
+    EXPECT_EQ(handler_starts(), accepted + "\n");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"open_url " + accepted});
 }
 
 TEST_F(OpenUrlTest, AHandlerThatCannotBeStartedIsTheSystemErrorText) {
@@ -129,6 +181,15 @@
     auto out = dispatch(fake, "open_url", {{"url", "https://orvyne.app/terms"}});
     EXPECT_EQ(out.kind, Kind::rejected);
     EXPECT_EQ(out.value, os_error_text(ENOENT));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(handler_starts(), "");
+    // With the handler back on PATH, the next URL is handed over as usual.
+    setenv("PATH", ((dir / "bin") + ":" + saved_path).c_str(), 1);
+    const std::string next = "https://example.com/next";
+    out = dispatch(fake, "open_url", {{"url", next}});
+    ASSERT_EQ(out.kind, Kind::resolved) << out.value.dump();
+    EXPECT_EQ(wait_for_record(), "1\n" + next + "\n");
+    EXPECT_EQ(handler_starts(), next + "\n");
 }
 
 }  // namespace
